When appendRecord or checkValues is given more values than the table has fields, the extra ones are silently dropped, so an import row with a column too many is stored with data missing. Such a row should be refused with a DatasetError saying which value has no field. Extra values that are empty should still be accepted. appendRecord should make this refusal before it ends a pending edit.

recordOf pairs values[i] with the i-th entry of fields_, and its loop stops at whichever list ends first. Having fewer values than fields is a normal case: the remaining columns stay empty. Having more values than fields is different, because the surplus never reaches the record, and the comment there openly says that it is ignored. The kind check in checkValues has the same double bound, so it does not look at the surplus either. A caller that checks a row and then appends it gets no sign that part of the row is lost.

Take three fields of kinds String, Date and Float, and the values text "A", a date, number 2.5 and text "x". Today recordOf fills three columns and returns, and appendRecord goes on to store the record without "x". With the new loop, i starts at 3, finds a value that is not null, and throws a DatasetError reading "Value 4 (text) has no field to go to (the fields take 3)". If the fourth value is empty instead, the loop passes over it and the result is the same as now. I keep that case working because dropping an empty value loses nothing, and a row with trailing empty cells is a reasonable thing to pass.

I put the refusal in recordOf because that is where the values are dropped, so appendRecord and checkValues cannot disagree about it. DatasetError is the right type. FieldValueError wants the name of a field, and here there is none to give; naming the last field would blame a value that may be fine. A caller that catches only FieldValueError does not catch this refusal, so import code that reports bad rows that way should be checked. In checkValues the kind check still runs first, so a row with both a wrong kind and a surplus value is still reported by the field's name, as it is today.

The order in appendRecord matters too. It calls checkBrowseMode before recordOf, so a surplus value would be refused only after a pending edit had already been posted or dropped. recordOf needs only the bound fields and the number of engine columns, and ending an edit changes neither, so I build the record between checkModifiable and checkBrowseMode. A row with a surplus value then leaves the pending edit alone. A value that the engine itself refuses is still discovered at engine_->append, after the edit has ended, and I leave that as it is.

Tests should pin down that both calls throw DatasetError for a non-empty fourth value on a three-field table, and that recordCount does not change. They should also show that an empty fourth value is accepted, that a short row still leaves its remaining columns empty, and that a table in Edit state with a changed field is still in Edit, with modified() true, after appendRecord refuses a surplus value.

@@ -513,16 +513,23 @@
 }
 
 Record Table::recordOf(const std::vector<Value>& values) const {
+  // A value past the last field has no column to go to, so it is refused rather than lost. An
+  // empty one loses nothing and is ignored, so a row may end in empty values.
+  for (size_t i = fields_.size(); i < values.size(); ++i) {
+    if (values[i].isNull()) continue;
+    throw DatasetError("Value " + std::to_string(i + 1) + " (" + kindName(values[i]) +
+                       ") has no field to go to (the fields take " + std::to_string(fields_.size()) + ")");
+  }
   Record record = emptyRecord();
-  // values[i] goes to the column bound to the i-th field. Extra values or extra fields are
-  // ignored, and columns without a value stay empty.
+  // values[i] goes to the column bound to the i-th field. Columns without a value stay empty.
   for (size_t i = 0; i < values.size() && i < fields_.size(); ++i)
     record[static_cast<size_t>(fields_[i]->column_)] = values[i];
   return record;
 }
 
-// Runs two checks. The kind check names the first field whose value is of the wrong kind. The
-// engine then validates the whole record, and refuseValues finds which field it refused.
+// Runs three checks. The kind check names the first field whose value is of the wrong kind.
+// recordOf then refuses a value that has no field. Last, the engine validates the whole record,
+// and refuseValues finds which field it refused.
 void Table::checkValues(const std::vector<Value>& values) const {
   checkActive();
   for (size_t i = 0; i < values.size() && i < fields_.size(); ++i) {
@@ -594,12 +601,15 @@
   for (CachedRow& r : rows_) r.seq = 0;
 }
 
-// Ends any edit first. When the engine refuses a value, the cursor, current_ and notices stay as
-// they were. On success the new record becomes current at the last position without a reread.
+// Ends any edit before storing. When the engine refuses a value, the cursor, current_ and notices
+// stay as that left them. On success the new record becomes current at the last position without a
+// reread.
 void Table::appendRecord(const std::vector<Value>& values) {
   checkModifiable();
+  // The record is built before any pending edit is ended, so a value without a field is refused
+  // with that edit untouched.
+  Record record = recordOf(values);
   checkBrowseMode();
-  Record record = recordOf(values);
   forgetRows();
   try {
     engine_->append(record);
